The bounds check and index conversion for axes and series pens are written out four times, once in each reading and writing accessor, so a reader must compare the copies to know that they agree. State the rule once, keeping the accepted numbers and the error unchanged.

`axisRef` and `axis` have identical bodies: both reject an index below 0 or at least `kAxes`, then cast to `std::size_t` and subscript `axes_`. `penRef` and `seriesPen` repeat the pattern for `pens_`, except that columns count from 1, so the limits are written differently and the subscript is `column - 1`. The cause is that each array needs a const and a non-const accessor, and each accessor spells out the whole check. If one copy changed without its partner, reading and writing would accept different numbers.

I want one file-local function template, `itemAt`, that takes the array, the caller's number and the number of the first item. Because the array type is a template parameter, a const array yields a const reference and a mutable one a mutable reference, so both accessors of a pair can use it without a `const_cast`. Having the writing accessor call the reading one and cast the constness away would also work, but it would still leave one check for axes and another for pens. `std::array::at` is no substitute either, since it throws `std::out_of_range` rather than `geometry::subscriptOutOfRange()`.

The first number has to be a separate argument. If `penRef` passed `column - 1` instead, the smallest `int` would overflow before any check ran. Inside `itemAt` the comparison with `first` comes first, so the subtraction happens only for a number already known to be in range. The upper limit comes from the array's own size; `axes_` is declared with `kAxes` elements, so the axis limit is still 4.

`axis(4)` throws today because 4 equals `kAxes`, and it will throw because 4 is not below 0 + 4. `seriesPen(4)` returns `pens_[3]` both ways, while `seriesPen(5)` fails today as 5 > 4 and afterwards as 5 >= 1 + 4. A test should pin down axis numbers -1, 0, 3 and 4 and pen columns 0, 1, 4 and 5, through a getter and a setter in each case.

@@ -86,14 +86,22 @@
     emit displayChanged();
 }
 
+namespace {
+// The item numbered `index` in an array whose numbering starts at `first`. The result is const
+// when the array is, so the reading and the writing accessors share this one check.
+template <typename Items>
+auto& itemAt(Items& items, int index, int first) {
+    if (index < first || index >= first + int(items.size())) throw geometry::subscriptOutOfRange();
+    return items[std::size_t(index - first)];
+}
+} // namespace
+
 ProfileChart::Axis& ProfileChart::axisRef(int index) {
-    if (index < 0 || index >= kAxes) throw geometry::subscriptOutOfRange();
-    return axes_[std::size_t(index)];
+    return itemAt(axes_, index, 0);
 }
 
 const ProfileChart::Axis& ProfileChart::axis(int index) const {
-    if (index < 0 || index >= kAxes) throw geometry::subscriptOutOfRange();
-    return axes_[std::size_t(index)];
+    return itemAt(axes_, index, 0);
 }
 
 void ProfileChart::setAxis(int index, const Axis& a) { axisRef(index) = a; emit displayChanged(); }
@@ -133,13 +141,11 @@
 ProfileChart::SeriesPen& ProfileChart::penRef(int column) {
     // The limit is the number of pens, not the grid's columns, so a pen can be set before its
     // column exists.
-    if (column < 1 || column > int(pens_.size())) throw geometry::subscriptOutOfRange();
-    return pens_[std::size_t(column - 1)];
+    return itemAt(pens_, column, 1);
 }
 
 const ProfileChart::SeriesPen& ProfileChart::seriesPen(int column) const {
-    if (column < 1 || column > int(pens_.size())) throw geometry::subscriptOutOfRange();
-    return pens_[std::size_t(column - 1)];
+    return itemAt(pens_, column, 1);
 }
 
 void ProfileChart::setSeriesPenWidth(int column, int width) { penRef(column).width = width; emit displayChanged(); }
